The RunCommand benchmark over the mixed command strings reports one average for stores, shows, re-entries, refusals and the special entry kinds together. When that figure moves, nothing tells which kind of string became slower, and a slowdown in one can hide behind a gain in another. Please report the time and key rate of each string in the mix separately, together with the string itself and the kind of answer the program gives it, so that a figure can be traced to its cause. The existing benchmarks must keep their names, timed work and counters.

BM_RunCommandMix steps through kMix with `next`, wraps at the end and reports a single time per iteration, with `keys/s` and `goal_ns` beside it. That suits the comparison with the goal, but the figure is an average over strings that take different roads through the interpreter. A refused string such as "*332#" and a four-digit command that clears a row, "*9200100000#", contribute to the same number. If one gets slower and another faster, the average may hardly move. BM_RunCommandStore isolates only "*0021#", so the other strings have no figure of their own.

I want one row per string, taken from kMix itself. A second list of strings would drift from the first, whereas an index argument running from 0 to `kMix.size() - 1` picks up any string added to the mix later. The new benchmark is BM_RunCommandEach. The name deliberately does not begin with BM_RunCommandMix, because bench/peers.sh counts instructions for the goal and probably selects the mix by name. Its filter still has to be checked, since a broader one would take in the new rows as well.

The main difficulty is that the strings are not independent. "2102#" is a re-entry without "*", and it only means something after "*0011101#" has left its port code for re-entry. Timed on a fresh state, it would measure something else entirely. So MakeStateBefore starts from MakeState and runs every string that precedes the chosen one, once, before the timed loop begins. The comment on "2102#" should also say that it depends on its position, because anyone reordering the table would otherwise break that row quietly.

I could instead replay the preceding strings before every iteration, with the timer paused around them. Pausing and resuming has a cost of its own, which is likely to be large beside one short command string, so the figures would mostly show the timer. Repeating the string alone in the loop keeps the timed body the same as in BM_RunCommandStore: one RunCommand call inside DoNotOptimize.

That choice has a consequence. In the separate rows a string follows itself, while in the mix it follows its neighbour. A store repeated this way writes the value already there, and a repeated "2102#" follows its own re-entry, which probably leaves the port code in place again. The rows therefore explain the mix but need not average exactly to it. They carry no `goal_ns`, since the goal belongs to the mix, and the header comment should say so.

Because the state matters so much, each row should show what it actually measured. RunCommand answers only a display line or null, so it does not separate a stored value from a shown one. RunCommandForResult does, through CommandResult. I call it once after the loop, when timing has ended, and put the string and the name of the result into the label. ResultName covers the five enumerators and falls back to "unknown". The extra call copies the display line into a std::string, which is a good reason to keep it out of the timed loop.

I prefer a label to an assertion on the expected outcome. The comments in the table describe each string, but for a case such as "*192#", which is outside the table, they do not say which CommandResult comes back. Fixing that in a benchmark would be a guess, and checking outcomes is the job of the tests. A label that changes between two runs is still enough to show that a figure no longer measures the same thing.

The `keys/s` counter would now be written in three places, so I move it into SetKeyRate, which takes the total number of keys fed. The existing figures keep their meaning. For 1000 iterations, BM_RunCommandStore hands over 6.0 times 1000, that is 6000 keys, exactly as it computes today, and the mix still passes its own running total. For "2102#", which has five characters, 1000 iterations of the new benchmark give 5000 keys. Today that string has no row at all and shows up only inside the average; afterwards it has a time, a key rate and a label beginning with "2102#". The row for "*332#" is labelled the same way, and if the refusal its comment describes yields "--P", the label ends in "rejected".

No existing check changes here, so what needs confirming is the output: one row for every string in kMix, each labelled with its own text, and the old rows still carrying the same counters. The file also uses std::size_t and std::int64_t without including their headers directly, and the label needs std::string, so I include <cstddef>, <cstdint> and <string>.

@@ -1,10 +1,15 @@
 // Command strings through RunCommand, key by key, over the built-in table and handlers: stores,
 // shows, re-entries, refusals and the special entry kinds. Goal: goals.txt's command_string (and
-// command_string_instructions, which bench/peers.sh counts under callgrind).
+// command_string_instructions, which bench/peers.sh counts under callgrind). BM_RunCommandEach
+// times every string of the mix by itself, labelled with the string and what became of it; these
+// rows have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bench/goals.h"
@@ -23,7 +28,7 @@
     "*332010510#",   // two key fields and two data fields
     "*332#",         // a key field refused
     "*0011101#",     // a port code, kept for re-entry
-    "2102#",         // re-entry without "*"
+    "2102#",         // re-entry without "*": must follow the port code's string
     "*9200100000#",  // a four-digit command clearing a row
     "*360#",         // show of two flags
     "*192#",         // outside the table
@@ -40,6 +45,30 @@
     return state;
 }
 
+// The state as the first round of the mix leaves it just before the string at the index, so that
+// a re-entry finds the entry it continues.
+std::unique_ptr<qzs::ProgrammingState> MakeStateBefore(std::size_t index) {
+    auto state = MakeState();
+    for (std::size_t i = 0; i < index; ++i) qzs::RunCommand(*state, 1, kMix[i]);
+    return state;
+}
+
+const char* ResultName(qzs::CommandResult result) {
+    switch (result) {
+        case qzs::CommandResult::kStored: return "stored";
+        case qzs::CommandResult::kShown: return "shown";
+        case qzs::CommandResult::kMismatch: return "mismatch";
+        case qzs::CommandResult::kRejected: return "rejected";
+        case qzs::CommandResult::kIncomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+// The rate of the keys fed in all iterations together.
+void SetKeyRate(benchmark::State& bench, double keys) {
+    bench.counters["keys/s"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
+}
+
 void BM_RunCommandMix(benchmark::State& bench) {
     auto state = MakeState();
     std::size_t next = 0;
@@ -51,8 +80,7 @@
         next = next + 1 == kMix.size() ? 0 : next + 1;
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
-    bench.counters["keys/s"] =
-        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+    SetKeyRate(bench, static_cast<double>(keys));
     bench.counters["goal_ns"] = qzs_bench::Goal("command_string");
 }
 BENCHMARK(BM_RunCommandMix);
@@ -60,10 +88,23 @@
 void BM_RunCommandStore(benchmark::State& bench) {
     auto state = MakeState();
     for (auto _ : bench) benchmark::DoNotOptimize(qzs::RunCommand(*state, 1, "*0021#"));
-    bench.counters["keys/s"] = benchmark::Counter(6.0 * static_cast<double>(bench.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetKeyRate(bench, 6.0 * static_cast<double>(bench.iterations()));
 }
 BENCHMARK(BM_RunCommandStore);
+
+// One string of the mix over and over; the argument is its index in kMix.
+void BM_RunCommandEach(benchmark::State& bench) {
+    const auto index = static_cast<std::size_t>(bench.range(0));
+    const std::string_view text = kMix[index];
+    auto state = MakeStateBefore(index);
+    for (auto _ : bench) benchmark::DoNotOptimize(qzs::RunCommand(*state, 1, text));
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+    SetKeyRate(bench, static_cast<double>(text.size()) * static_cast<double>(bench.iterations()));
+    // Once more after the timing, for the answer that the timed runs came to.
+    const qzs::CommandRun run = qzs::RunCommandForResult(*state, 1, text);
+    bench.SetLabel(std::string(text) + " " + ResultName(run.result));
+}
+BENCHMARK(BM_RunCommandEach)->DenseRange(0, static_cast<int>(kMix.size()) - 1);
 
 void BM_PressKey(benchmark::State& bench) {
     auto state = MakeState();
